`list` recognises a file by its name in any letter case, but it then looks for the related file under one fixed spelling. On a case-sensitive file system, a layer index named `CLASSA.Idc` cannot be listed although it exists, a `CLASS.KEY` beside `CLASSA.idc` is silently ignored, and `CPackedi.1c` does not find `CPackedB.1c`. A path with backslash folders gets the wrong character replaced when the other file of a pair is named. Please read a given `.idc` as named, find those related files in either letter case, and accept both kinds of separator. Names that work today must keep working.

The command accepts a file by its lower-cased base name, so the code that names a second file has to cope with whatever spelling the user's disk holds. Two places do this naming. `sibling` swaps one character of the file name to get the other half of an `i`/`b` pair, and `listHeroLayer` builds the `.idc` and `.key` names from the path's stem. Both settle on one spelling and never look whether it exists.

The `sibling` function has a second fault: it finds the start of the file name by searching for `/` alone. `BaseName` treats backslashes as separators too, so a backslash path can be recognised and still be mangled here. For `dir\CPackedi.1` with `at` 7 and `c` equal to `b`, the present lines take `start` as 0 and overwrite the `c` of `CPacked`, which gives `dir\CPabkedi.1`. Searching for either separator puts `start` at 4, and the result is `dir\CPackedb.1`.

In `listHeroLayer` the letter case of the whole extension comes from the last character of the path. For `CLASSA.Idc` that character is a lower-case `c`, so the code opens `CLASSA.idc`. On a case-sensitive file system this fails even though the user named an existing file. If the path already ends in `.idc` in any letter case, there is nothing to derive, and I read the path exactly as given. This also means that the listing is of the named file when two spellings exist side by side.

A `.bic` path still needs a derived index name, and the class key is always derived. Copying the letter case of each character from the given extension looks tempting, but it would break a setup that works now: `CLASSA.Bic` beside `CLASSA.idc` would turn into a request for `CLASSA.Idc`. So I keep today's spelling as the first choice and try the other spellings only when `base::Stat` does not find it. With three letters there are at most eight candidates, so trying them all is cheap and needs no directory listing. For `CLASSA.Bic` beside `CLASSA.Idc`, the first candidate is `CLASSA.idc` and the second is `CLASSA.Idc`, which is found.

The same rule suits `sibling`, where only one character is replaced and two spellings are therefore enough. Given `CPackedi.1c`, it still prefers `CPackedb.1c` and takes `CPackedB.1c` only when the preferred name is absent and the other exists. The rest of the name stays as the user wrote it, so the search covers the letter case of the swapped character and of the derived extension, not of the class name or folders.

When no candidate exists, both functions return the first spelling. The later read then fails on the same derived name as before, so the error for a missing companion does not change. The class key stays optional: if no spelling can be read, `layer.key` keeps its default value as it does now. What a user will notice is that a key stored as `CLASS.KEY` beside `CLASSA.idc` is now read, so the group column can be filled where it was empty without any hint.

On a file system that ignores letter case, the first candidate exists whenever any of them does, so the extra lookups end at once. The existence check and the later read are separate steps, but a file that disappears in between simply makes the read fail with its usual error.

Tests should pin down a `.Idc` file listed by its own name, a `.Bic` path beside both `.idc` and `.Idc` where `.idc` wins, and an upper-case key supplying groups to a lower-case index. They should also cover an image pair whose `i` and `b` differ in case, and a backslash path. The spelling tests only prove something on a case-sensitive file system, so they probably have to be skipped elsewhere. One more test should check that a missing companion is still reported under the first spelling.

@@ -46,16 +46,23 @@
 std::string Hex(uint32_t v) { return fmt::format("0x{:x}", v); }
 
 // A path next to `path` whose file name has the character at `at` replaced by `c` (in the
-// same letter case).
+// same letter case, or in the other one when only that file exists).
 std::string sibling(const std::string& path, size_t at, char c) {
-  // at counts from the start of the file name, after the last '/'. The new character is
-  // upper-cased when the one it replaces is upper case, so "dir/CPackedI.1c" with at 7 and 'b'
-  // gives "dir/CPackedB.1c"; c must be a lower-case letter, and the name must be longer than at.
+  // at counts from the start of the file name, after the last '/' or '\', the separators
+  // BaseName knows. The new character is upper-cased when the one it replaces is upper case, so
+  // "dir/CPackedI.1c" with at 7 and 'b' gives "dir/CPackedB.1c"; c must be a lower-case letter,
+  // and the name must be longer than at.
   std::string out = path;
-  const size_t start = out.find_last_of('/') == std::string::npos ? 0 : out.find_last_of('/') + 1;
-  char& ch = out[start + at];
-  ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(c - ('a' - 'A')) : c;
-  return out;
+  const size_t sep = out.find_last_of("/\\");
+  const size_t pos = (sep == std::string::npos ? 0 : sep + 1) + at;
+  const char raised = static_cast<char>(c - ('a' - 'A'));
+  const bool upper = out[pos] >= 'A' && out[pos] <= 'Z';
+  out[pos] = upper ? raised : c;
+  if (base::Stat(out)) return out;
+  std::string other = out;
+  other[pos] = upper ? c : raised;
+  // When neither exists the first spelling is returned, and the error of opening it names it.
+  return base::Stat(other) ? other : out;
 }
 
 base::Result<Table> listImageList(const std::string& path, const std::string& lowerName) {
@@ -114,12 +121,32 @@
   return t;
 }
 
+// stem + "." + ext in the letter case the file has on disk. ext is given in lower-case letters;
+// it is tried all in upper or all in lower case first, as `upper` says, then in every other mix.
+// When no spelling exists the first one is returned, and the error of opening it names it.
+std::string withExtension(const std::string& stem, std::string_view ext, bool upper) {
+  std::string first;
+  // Bit i of flipped turns the case of letter i around.
+  for (unsigned flipped = 0; flipped < (1u << ext.size()); ++flipped) {
+    std::string out = stem + ".";
+    for (size_t i = 0; i < ext.size(); ++i) {
+      const bool raise = upper != (((flipped >> i) & 1u) != 0);
+      out += raise ? static_cast<char>(ext[i] - ('a' - 'A')) : ext[i];
+    }
+    if (base::Stat(out)) return out;
+    if (flipped == 0) first = out;
+  }
+  return first;
+}
+
 base::Result<Table> listHeroLayer(const std::string& path) {
   // CLASSL.idc: the class key is CLASS.key beside it.
   const std::string stem = path.substr(0, path.size() - 4);
   const std::string letter = stem.substr(stem.size() - 1);
   const bool upper = path.back() >= 'A' && path.back() <= 'Z';
-  auto bytes = base::ReadFile(stem + (upper ? ".IDC" : ".idc"));
+  // An index is read under the very name given; only a .bic path needs its name derived.
+  const bool isIndex = Lower(path.substr(stem.size())) == ".idc";
+  auto bytes = base::ReadFile(isIndex ? path : withExtension(stem, "idc", upper));
   if (!bytes) return base::Fail(bytes.error());
   base::MemoryStream s(*bytes);
   auto records = as::heroes::DecodeIDC(s);
@@ -127,7 +154,7 @@
   HeroLayer layer;
   // A missing or unreadable class key does not fail the listing: layer.key keeps its default value
   // and rows get an empty group wherever GroupOf finds no group.
-  if (auto key = readKey(stem.substr(0, stem.size() - 1) + (upper ? ".KEY" : ".key"))) {
+  if (auto key = readKey(withExtension(stem.substr(0, stem.size() - 1), "key", upper))) {
     layer.key = LayerKey(*key, letter);
   }
   Table t({"index", "group", "offset", "size", "width", "height", "x_min", "y_min"});
